When the system locale test or the LC_ALL restore test fails, the output is hard to use. The size check reports only false, and the LC_ALL checks do not show plainly what the variable held. Failures should state the locale, date, size and LC_ALL state that were met. The final check, after the destructor, should also tell an unset LC_ALL from an empty one.

Both tests depend on the process environment, so a failure is likely to appear on one machine and not on another, and the message has to carry the evidence. At present it carries little. The size check is an EXPECT_TRUE around startsWith, so a failure says only that the expression was false and the formatted text is lost. The language check compares an enum, which gtest most likely prints as a number. The QString in the date check and the QByteArray values in the LC_ALL checks are probably printed element by element, which nobody wants to decode from a log.

In the locale test I keep the three conditions as they are and attach the value that was met. The date and the size each go into a local first, so the text in the message is the same text that was checked. If the system locale were English, for example, 4120 bytes would probably format as something like "4.02 KiB". The present check then reports false and nothing more, while the new one adds "size: 4.02 KiB", which points straight at the decimal separator.

For LC_ALL, messages alone would be awkward. The test keeps the value and the set flag apart because qgetenv gives an empty value both for an unset variable and for one set to empty. After restore() both are compared, but after the destructor only the value is. If LC_ALL starts unset and the destructor left it set to empty, the last check would pass although the state has changed. I therefore describe the variable with one string, either "unset" or "set to '...'" with the value inside, and compare that string everywhere. In the same example the new comparison has "set to ''" against "unset" and fails, and both sides can be read in the output.

One string loses nothing compared with the pair. Two states give the same description only when both are unset or both are set to the same value, so the check after restore() is as strict as the two it replaces. The check inside the block still demands exactly ru_RU.UTF-8. The stricter last check should hold for the program as it stands: the destructor just calls restore(), and the class keeps a restored_ flag, so a second call is probably a no-op. The two comparisons against the starting state get a short suffix naming the moment, since their expressions are otherwise identical.

I considered teaching gtest to print QString and QByteArray through a PrintTo overload. That would have to live in the global namespace beside Qt's types, and other test sources linked into the same program might then disagree about how those types print. A small local function avoids that risk. It returns std::string, so I include the string header directly. The existing cases already pin down the behaviour, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,29 +83,37 @@
 
 // The test programs make their application as the programs do, with the Russian system locale.
 TEST(UserInterface, TheFileDialogsDatesAndSizesAreRussian) {
-    EXPECT_EQ(QLocale::system().language(), QLocale::Russian);
+    // Each failure names the locale or the text it met, since these depend on the machine.
+    EXPECT_EQ(QLocale::system().language(), QLocale::Russian)
+        << "system locale: " << QLocale::system().name().toStdString();
     // The short Russian date form is day.month.year with dots.
-    EXPECT_EQ(QLocale::system().toString(QDate(2026, 12, 17), QLocale::ShortFormat), QStringLiteral("17.12.2026"));
+    const QString date = QLocale::system().toString(QDate(2026, 12, 17), QLocale::ShortFormat);
+    EXPECT_EQ(date, QStringLiteral("17.12.2026")) << "date: " << date.toStdString();
     // 4120 / 1024 ≈ 4.02. The Russian locale writes a comma as the decimal separator, hence "4,02"
     // before the unit.
-    EXPECT_TRUE(QLocale::system().formattedDataSize(4120).startsWith(QStringLiteral("4,02")));
+    const QString size = QLocale::system().formattedDataSize(4120);
+    EXPECT_TRUE(size.startsWith(QStringLiteral("4,02"))) << "size: " << size.toStdString();
+}
+
+// LC_ALL in words, to compare and to read in a failure. Set-to-empty and unset are told apart,
+// because both read as an empty value.
+std::string lcAllState() {
+    if (!qEnvironmentVariableIsSet("LC_ALL"))
+        return "unset";
+    return "set to '" + qgetenv("LC_ALL").toStdString() + "'";
 }
 
 TEST(UserInterface, TheBorrowedLocaleGoesBackToTheUsers) {
-    // The value and whether the variable is set are kept apart, because set-to-empty and unset
-    // both read as an empty value.
-    const QByteArray before = qgetenv("LC_ALL");
-    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const std::string before = lcAllState();
     {
         platform::RussianSystemLocale russian;
-        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ru_RU.UTF-8"));
+        EXPECT_EQ(lcAllState(), "set to 'ru_RU.UTF-8'");
         // Restoring must bring back the exact earlier state, unset included.
         russian.restore();
-        EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
-        EXPECT_EQ(qgetenv("LC_ALL"), before);
+        EXPECT_EQ(lcAllState(), before) << "after restore()";
     }
-    // The destructor running after an explicit restore must leave the user's value as it is.
-    EXPECT_EQ(qgetenv("LC_ALL"), before);
+    // The destructor running after an explicit restore must leave the user's state as it is.
+    EXPECT_EQ(lcAllState(), before) << "after the destructor";
 }
 
 } // namespace
